The hand-over tests do not check two things about the wait between an early finished page load and the swap at 600 ms. One is that a second finished load during that wait schedules no second swap, while its page is still saved. The other is that the splash, though still open, gets no "connecting" progress. Please cover both, because a regression there would go unnoticed.

A page load that finishes before 600 ms claims the hand-over at once, but the swap itself waits until the splash has been up for 600 ms. During that interval the hand-over is claimed while the splash is still open and main is still hidden. The test that ends just before the comment about loads after 600 ms checks when the splash closes and main appears. It does not show whether the claim already counts during the wait. A load after 600 ms cannot show it either, because there the claim and the swap happen inside the same callback.

Two regressions could hide in that interval. If the hand-over flag were set only when the swap runs, a second finished load would schedule a second swap. The progress worker would also still see an unclaimed hand-over at 400 ms and send its first stage to a splash that is about to close. The declarations say that the flag is false until the hand-over is claimed, and that `try_swap` claims once and then waits, so both checks should hold with the program as it stands.

For the second load, I finish the login page at 100 ms and the dashboard at 300 ms. I compare `pending()` immediately before and after the dashboard load, with no clock movement in between, so any difference can only come from that load. An absolute number would tie the test to how many workers happen to be waiting. After another 300 ms the clock stands at 600 ms, and `splash.close` and `main.show` must each have happened exactly once. The session file must hold the dashboard URL, because losing the claim must not stop a later page from being saved.

For the progress stage, I finish the load at 100 ms and call `run_for(400ms)`, which ends at 500 ms. The "connecting" stage is due at 400 ms, so that run passes it while the splash is still open. With a correct claim, `seen` is empty. With a claim delayed until the swap, `seen` would hold that one emission. Asserting `splash_open()` at 500 ms matters, because otherwise a splash that closed too early could explain the silence. The last 100 ms then confirm that the swap still arrives at 600 ms.

Counting operations needs a copy of the list from `operations()` followed by a count, and the second-load test does this both before and after the swap. I put that into a small fixture helper, `times_done`, which takes the recorded `<label>.<op>` text. Checking only `splash_open()` and `main_revealed()` would be shorter, but both describe the final state and would look the same after a duplicate `main.show`. I leave network events out of these cases, since the interval is already pinned by the scheduling and the progress stage. Production code needs no change.

@@ -52,6 +52,12 @@
         // Counts as revealed only when main is both shown and focused, which are the last two
         // steps of a swap.
         return main && main->visible() && main->focused();
+    }
+
+    // How often the fake recorded a window operation, given as "<label>.<op>".
+    auto times_done(const std::string& operation) {
+        auto ops = app->operations();
+        return std::ranges::count(ops, operation);
     }
 
     // Advances in 100 ms steps, noting the time of every emission.
@@ -90,6 +96,35 @@
     EXPECT_TRUE(splash_open());
     EXPECT_FALSE(main_revealed());
     app->clock().advance(1ms);
+    EXPECT_FALSE(splash_open());
+    EXPECT_TRUE(main_revealed());
+}
+
+// The first load has claimed the swap but it is not due yet. A second load in that wait saves its
+// page and schedules nothing, so the swap at 600 ms happens once.
+TEST_F(Launch, ASecondLoadDuringTheWaitSchedulesNoSecondSwap) {
+    app->clock().advance(100ms);
+    finish("https://erp.example.com/login");
+    app->clock().advance(200ms);
+    auto pending = app->clock().pending();
+    finish("https://erp.example.com/dashboard");
+    EXPECT_EQ(app->clock().pending(), pending);
+    EXPECT_EQ(test::read_file(session_file()), "https://erp.example.com/dashboard");
+    EXPECT_EQ(times_done("splash.close"), 0);
+    app->clock().advance(300ms);
+    EXPECT_EQ(times_done("splash.close"), 1);
+    EXPECT_EQ(times_done("main.show"), 1);
+}
+
+// The claim alone silences the progress: the connecting stage, due at 400 ms, is not sent although
+// the splash stays open until 600 ms.
+TEST_F(Launch, AClaimSilencesTheProgressWhileTheSplashIsStillOpen) {
+    app->clock().advance(100ms);
+    finish("https://erp.example.com/login");
+    auto seen = run_for(400ms);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(splash_open());
+    app->clock().advance(100ms);
     EXPECT_FALSE(splash_open());
     EXPECT_TRUE(main_revealed());
 }
